When something in the scene round-trip tests goes wrong, the failures explain too little. Looking up a component that its object lacks hands back null without reporting anything. A missing path is reported, but the test still goes on with a null pointer. A failed scene load does not show the loader's errors in its assertion, and a vector mismatch leaves out the expected value. A failed lookup should fail the test at that point and say what was wanted and what exists. Load and vector failures should carry their details too. Cover the lookup messages with a test.

The fixture has two lookups, at() and component(), and both report failure by returning null. For a path without a match, at() records a non-fatal EXPECT_EQ on found.size() and then returns nullptr. component() passes that null on, and it also returns null when the object exists but getComponent finds nothing of type T. That second case is the worse one, because nothing records it, as its own comment admits.

A null from either lookup puts the burden on the caller. A caller that writes component<SlidingDoor>(path)->speed in one expression dereferences null, and then the whole test program probably dies instead of one test failing. There is a quieter risk as well: if a check compares a component reference with the result of component(), and both sides are null, the two are equal and the check passes. Neither outcome names the component that is absent.

Take component<SlidingDoor>("/Level/FrontDoor") as an example. The root of that instance carries a Holder and no SlidingDoor. Under the present lines, at() finds one object and records no failure, getComponent returns null, and the caller receives null with no message. Under the new lines the same call throws std::runtime_error with the text /Level/FrontDoor has no SlidingDoor, its components are { "Holder" }. That tells the reader both what was asked for and what the file produced.

The second example is a path that does not exist, such as /Level/SideDoor. Today found.size() is 0, so the assertion prints a size mismatch and the path, and the caller still gets nullptr. With the change the lookup throws a message that starts with "no object at /Level/SideDoor," and goes on with the paths of the objects that World::visit reaches. A misspelt name or a child placed under the wrong parent is then visible from the failure alone.

I considered putting an ASSERT_TRUE before each dereference. That needs a named local for every lookup, and the next test that is written can forget it again. A fatal assertion inside the helpers is not possible either, because the ASSERT macros return void and these functions return pointers. An exception fits, since GoogleTest by default turns one that escapes a test body into a failure of that test and continues with the next. The cost is that such a failure carries no source line, which is why the message has to name the path and the class. With exception catching switched off the program would still stop, but the text of the exception is usually printed then.

The duplicate case needs care, because at() also guards against two objects at one path. That EXPECT_EQ stays, and found.front() is still returned afterwards, so a duplicate keeps failing the test without ending it. Only the empty case changes from a recorded size mismatch to a throw. Any null check that a caller already has remains valid; it just never sees a null from these helpers.

For the class name I use ClassRegistry, because it gives the name that scene files use, whereas typeid(T).name() may be mangled. The registry returns null for a type that nobody registered, so the message falls back to the typeid name there. The names of the components that are present come from className().

SetUp has a related weakness. It asserts loadNow first and compares the error log afterwards. loadNow returns false for a scene that its source could not build without errors, so in exactly that case the fatal assertion leaves SetUp before the comparison runs. Streaming the logged errors into the first assertion puts them in the failure text. The stand-alone loader test has the same order, and its errors.empty() check says only that the value was false. Turning each SceneError into its text() lets both checks there show file, location and reason, and comparing the texts with an empty list is as strict as before.

expectNear prints the distance and the actual vector but not the expected one. Since the failure points at the helper's own line, the reader has to guess which call it came from. Printing both vectors mostly settles that, and the tolerance of 1e-5 stays as it is.

A test should pin the lookup messages, because otherwise they run only when something else is broken and could rot unnoticed. For the missing component I compare the complete text, since the door's root has a single component. For the missing object I check the beginning of the message and that "/Level/FrontDoor" is among the listed paths. Comparing the complete list would tie this test to every object in the scene. If a lookup does not throw at all, the helper lambda returns a different string, so these expectations fail then too.

@@ -1,6 +1,9 @@
 // A small scene with every field kind, nested prefabs with overrides and forward references,
 // loaded through the scene manager and read back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "TestComponents.h"
 #include "platform/core/Engine.h"
@@ -77,25 +80,36 @@
         library.addPrefabText("door_pair", kDoorPair);
         library.addText("Round", kScene);
         engine.scenes().setSource(&library);
-        ASSERT_TRUE(engine.scenes().loadNow("Round"));
+        ASSERT_TRUE(engine.scenes().loadNow("Round"))
+            << "logged: " << ::testing::PrintToString(Log::get().errors());
         // Checked besides the return value, so that a load that succeeds but logs an error fails
         // too.
         ASSERT_EQ(Log::get().errors(), std::vector<std::string>{});
     }
     // Expects exactly one match, so a duplicate fails the test as well as a missing object. A
-    // missing path gives null, which callers must check before they go on if the object may be
-    // absent.
+    // missing path throws, which ends the test there as a failure, so the result is never null.
     GameObject* at(std::string_view path) {
         const auto found = world.resolvePath(path);
+        if (found.empty()) {
+            std::vector<std::string> paths;
+            world.visit([&](GameObject& o) { paths.push_back(o.path()); });
+            throw std::runtime_error("no object at " + std::string(path) + ", the world has " +
+                                     ::testing::PrintToString(paths));
+        }
         EXPECT_EQ(found.size(), 1u) << path;
-        return found.empty() ? nullptr : found.front();
-    }
-    // Null when the object is missing or has no such component; only the first of these is
-    // reported here.
+        return found.front();
+    }
+    // Never null either: throws when the object is missing or has no such component.
     template <class T>
     T* component(std::string_view path) {
         GameObject* o = at(path);
-        return o ? o->getComponent<T>() : nullptr;
+        if (T* found = o->getComponent<T>()) return found;
+        std::vector<std::string> names;
+        for (const auto& c : o->components()) names.push_back(c->className());
+        const ClassInfo* wanted = ClassRegistry::get().find<T>();
+        throw std::runtime_error(std::string(path) + " has no " +
+                                 (wanted ? wanted->name : std::string(typeid(T).name())) +
+                                 ", its components are " + ::testing::PrintToString(names));
     }
 };
 
@@ -103,10 +117,35 @@
 // scales in floats seldom come back exact.
 void expectNear(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5)
-        << actual.x << "," << actual.y << "," << actual.z;
+        << "actual " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+        << expected.x << "," << expected.y << "," << expected.z;
+}
+
+// The errors as lines of text, so that a failed check shows file, location and reason.
+std::vector<std::string> texts(const std::vector<SceneError>& errors) {
+    std::vector<std::string> out;
+    for (const SceneError& e : errors) out.push_back(e.text());
+    return out;
 }
 
 }  // namespace
+
+// The messages of the fixture's own lookups, which otherwise show only when a test breaks.
+TEST_F(RoundTrip, FailedLookupsSayWhatIsThere) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(messageOf([&] { component<SlidingDoor>("/Level/FrontDoor"); }),
+              "/Level/FrontDoor has no SlidingDoor, its components are { \"Holder\" }");
+    const std::string missing = messageOf([&] { at("/Level/SideDoor"); });
+    EXPECT_EQ(missing.rfind("no object at /Level/SideDoor,", 0), 0u) << missing;
+    EXPECT_NE(missing.find("\"/Level/FrontDoor\""), std::string::npos) << missing;
+}
 
 TEST_F(RoundTrip, HierarchyTransformTagsAndActiveFlags) {
     GameObject* level = at("/Level");
@@ -225,8 +264,9 @@
     SceneLibrary library;
     SceneFileLoader loader(engine.world(), library, errors);
     ASSERT_TRUE(loader.loadText("t.json", R"({"objects": [{"name": "A",
-        "components": [{"class": "Holder"}], "children": [{"name": "B"}]}]})"));
-    EXPECT_TRUE(errors.empty());
+        "components": [{"class": "Holder"}], "children": [{"name": "B"}]}]})"))
+        << ::testing::PrintToString(texts(errors));
+    EXPECT_EQ(texts(errors), std::vector<std::string>{});
     ASSERT_EQ(loader.roots().size(), 1u);
     GameObject* a = loader.roots()[0];
     // A loaded tree stays apart from the world: until bringToLife() runs, a search by name does
